FsLocalTimeToFileTime promises false for a time the calendar does not have, yet on POSIX it quietly turns 30 February into a day in March, and an all-zero zip date into a day in 1979. It should refuse dates that do not exist, fields outside the ranges SYSTEMTIME documents, and local times that fall before the first moment a FILETIME can express. The last second before 1970 UTC is a real time but is refused today, and it should convert. Otherwise extracted files can get invented modification times. Valid times that already convert must keep their results.

FsLocalTimeToFileTime copies the fields of the SYSTEMTIME into a tm, calls mktime and refuses the time only when mktime gives -1. That test is meant to catch times the calendar does not have, but mktime does not work that way. It normalizes: a day past the end of the month rolls into the next month, month 0 becomes December of the previous year, and hour 25 becomes one o'clock on the next day. Almost every impossible time therefore comes back as a plausible but wrong one.

This matters because the archive code converts the dates of zip entries here and sets the result on files. The DOS date in an archive can hold bit patterns that are no date at all, and a zero date is the obvious one. With year 1980, month 0 and day 0, the present lines set tm_mon to -1 and tm_mday to 0, which mktime reads as 30 November 1979. A refusal lets the caller know that the entry has no usable time.

The same check also fails in the other direction. The value -1 is mktime's error result, but it is also the true count for 1969-12-31 23:59:59 UTC. With the zone set to UTC, that time with 500 milliseconds is refused today although it is perfectly valid. I set tm_wday to -1 before the call and test it afterwards, because a successful mktime always fills in a weekday from 0 to 6, while a failed one leaves the field alone. The example then gives 116444735995000000 ticks.

For the calendar itself, I check the fields before mktime sees them. The year must lie between 1601 and 30827, the month between 1 and 12, and the day between 1 and the length of that month in that year, with the Gregorian leap rule for February. Hours, minutes, seconds and milliseconds get the upper limits that SYSTEMTIME documents. For 2023-02-30 12:00:00 in UTC, the present lines yield noon on 2 March 2023, which is 133222320000000000 ticks. With the check, the function returns false and leaves the output untouched.

The tempting alternative is to let mktime normalize and then compare the tm with the input. That is shorter, but it confuses two different things. A local time inside the hour skipped when daylight saving begins also comes back changed, and a zone that once skipped a whole day would even change the date. Those times are valid calendar dates, and they convert today. Refusing them would take a timestamp away from an entry merely because it was packed in another zone. So the calendar check stays independent of the zone, and mktime, with tm_isdst at -1 as now, keeps deciding what skipped and repeated hours mean.

The upper year limit has a second benefit. wYear is a 16-bit field, so it can hold 65535, and the tick count for that year is about 2e19, which is beyond what int64_t can hold. The present multiplication would overflow a signed integer there, which is undefined behaviour. The signed range runs out only during 30828, so any time in 30827 is safe, even after a zone offset is applied.

At the lower end, the year limit alone is not enough. Midnight on 1 January 1601 is a legal SYSTEMTIME, but in a zone one hour ahead of UTC it lies 36000000000 ticks before the zero of FILETIME. The two halves of a FILETIME are unsigned, so a negative count has no honest form, and the present lines hand it to FromTicks without any check. I compute the count into a local variable first and return false when it is negative. In UTC the same midnight gives exactly zero and still succeeds.

I leave wDayOfWeek out of the check. The date alone determines the weekday, the present conversion never reads the field, and a caller that fills only the date and the time should not start to fail. The factor for milliseconds gets a name beside kTicksPerSecond, with the same value of 10000, so a time that converts today gives the same ticks as before.

Tests should fix the zone to UTC and pin down 29 February in 2000, 2023, 2024 and 2100, since only 2000 and 2024 have that day. They should also cover month 0, day 0, hour 24, second 60 and millisecond 1000 as refusals, and the second before 1970 as a success. One case in a zone east of UTC should refuse midnight on 1 January 1601, and one skipped hour in a zone with daylight saving should still convert. What remains to be checked is that callers treat false as "no time known"; the path-based setter in the unzipper does, because it sets a time only after a successful conversion.

@@ -1,5 +1,7 @@
 // File times on POSIX: stat for reading, futimens for writing. Linux lets no one set a
 // file's birth time, so only the modification time is written.
+// Local calendar times go through mktime for the rules of the time zone alone: it would
+// take 30 February for a day in March, so the calendar is checked here first.
 #include "platform/file_times.h"
 
 #include <fcntl.h>
@@ -13,6 +15,10 @@
 
 constexpr int64_t kUnixEpochIn1601 = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kTicksPerMillisecond = 10000LL;
+// The years that a SYSTEMTIME may name; their ticks fit in an int64_t.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 int64_t Ticks(const FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -32,6 +38,25 @@
     ts.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochIn1601);
     ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
     return ts;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1 (January) to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when every field lies in its SYSTEMTIME range and the month has that day.
+// wDayOfWeek is not looked at: the date alone decides it.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+    if (time.wYear < kFirstYear || time.wYear > kLastYear) return false;
+    if (time.wMonth < 1 || time.wMonth > 12) return false;
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
 }
 
 bool FsLocalTimeToFileTime(const SYSTEMTIME& local, FILETIME* utc) {
+    if (!IsCalendarTime(local)) return false;
     tm t{};
     t.tm_year = local.wYear - 1900;
     t.tm_mon = local.wMonth - 1;
@@ -71,11 +97,19 @@
     t.tm_hour = local.wHour;
     t.tm_min = local.wMinute;
     t.tm_sec = local.wSecond;
+    // mktime decides between daylight and standard time, also for an hour that the clocks
+    // skip or repeat: such a time is in the calendar and is not refused.
     t.tm_isdst = -1;
+    // A result of -1 is also the last second before 1970; a weekday that mktime left
+    // unset tells a failure from it.
+    t.tm_wday = -1;
     time_t seconds = mktime(&t);
-    if (seconds == static_cast<time_t>(-1)) return false;
-    *utc = FromTicks((static_cast<int64_t>(seconds) + kUnixEpochIn1601) * kTicksPerSecond +
-                     static_cast<int64_t>(local.wMilliseconds) * 10000);
+    if (t.tm_wday < 0) return false;
+    int64_t ticks = (static_cast<int64_t>(seconds) + kUnixEpochIn1601) * kTicksPerSecond +
+                    static_cast<int64_t>(local.wMilliseconds) * kTicksPerMillisecond;
+    // East of Greenwich the first hours of 1601 lie before the first FILETIME.
+    if (ticks < 0) return false;
+    *utc = FromTicks(ticks);
     return true;
 }
 
